The `_stg_scc` command can print either only the number of strongly connected components or, with `-v 1`, the states of every component. On a graph with many one-state components, the few larger ones are hard to pick out of that listing.

Please add an option `-m min_states` that lists the components with at least that many states, without needing `-v`. Listed components keep their index from the full listing, and the component count still covers the whole graph. A value that is not a number from 1 up should be refused with a message. Without `-m`, the output stays as it is.

`com_stg_scc` has two levels of output. Given valid options and a network with a state transition graph, it always prints "there are %d components", and when `astg_debug_flag` is above 0 it passes the whole family to `bwd_print_components`, whose loop runs over every `k` without any test on the component. The user therefore gets either a bare number or everything. In a state transition graph where most states lie on no cycle, each of those states is a component of its own, so the components that matter are scattered among one-line entries.

What is needed is a lower bound on the component size, given on the command line. The natural place to apply it is the loop that prints the components, because `array_length(component)` is available there before the index is written. Skipping with `continue` at that point leaves `k` counting over the whole family, so component 3 is printed as `3:` whether or not components 1 and 2 are listed. That lets a filtered listing be compared with a full one line by line.

I cannot simply give `bwd_print_components` another parameter. It is declared in the package header and called with one argument from `bwd_com_to_stg.cpp` and `bwd_reduced_stg.cpp`. So the loop moves into a file-local `list_components` that takes the bound, and `bwd_print_components` becomes a call to it with 0. No array has a length below 0, so nothing is ever skipped for those callers, not even an empty component. The alternative of building a filtered array in the command and printing that would need no new parameter, but it would renumber the components, and the second array would have to be released separately from the first.

The option parsing has a similar constraint. `bwd_debug_option` is shared with other commands of the package, and its contract is that any option other than `-v` makes the result false. If I taught it about `-m`, those commands would silently accept an option that means nothing to them. I therefore give `_stg_scc` its own scan, `scc_options`, which repeats the one-line handling of `-v` and adds `-m`. It follows the same rules: an unknown option makes the result false, but the scan goes on. The duplication is one `strtol` call, which I prefer to a shared parser with a switch for one command.

Next is whether `-m` should depend on `-v`. If it did, `_stg_scc -m 2` would print only the count, and the option would seem to have no effect. Raising the level also sets the package's global debug flag while `graph_scc` runs, which probably is not what someone asking for a shorter listing wants. So the listing is printed when the flag is above 0 or when a bound was given. `min_states` starts at 0, meaning that no bound was given, and this works as the bound too, because `-v 1` alone then passes 0 and lists everything as today.

That makes 0 unusable as a value from the user, and a bound of 0 or less would filter nothing anyway. `scc_options` refuses any value below 1, and any value with trailing characters such as `3x`. An empty argument converts to 0, so the same test catches it. The refusal prints a line on standard error, because otherwise the command would do nothing and give no reason. I keep the bound as a `long` all the way to the comparison, so a very large number is not cut down to a small `int`. It simply matches no component.

Take a graph whose four components have 12, 1, 1 and 3 states. Under the present lines, `_stg_scc -v 1` prints the count and then entries `0:` to `3:`. `_stg_scc -m 2` makes `bwd_debug_option` return false, so `bad_option` is true and nothing appears on `quorout`. Under the new lines, `_stg_scc -m 2` prints "there are 4 components" followed by the entries `0:` and `3:`. `_stg_scc -m 20` prints the count line alone, and `_stg_scc -m 0` prints only the message on standard error.

The rest of the command needs little change. The flag itself is still passed as the level, so the comment above the call still holds, and `astg_free_components` still receives the complete family because filtering never touches it. The comment about level 1 does become false, since a bound now also triggers the listing, so I reword it. The opening comment of the file should mention the option as well.

A test should pin down that `-m 2` lists the larger components under their original indices and leaves the count unchanged, and that a component with exactly the given number of states is listed. It should also check that `-m 1` gives the same text as `-v 1`, assuming `graph_scc` traces nothing at that level. `-m 0` and `-m 3x` should leave `quorout` empty, and the plain command and `-v 1` should print what they print now. Finally, a run with `-m` followed by a run without it should show that no bound carries over, which follows from `min_states` being a local variable.

@@ -1,6 +1,6 @@
 // The commands between signal transition graphs and state transition
 // graphs; _stg_scc lists the strongly connected components of the
-// network's state transition graph.
+// network's state transition graph, with -m only those of a given size up.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,10 +12,13 @@
 #include "stg/stg.h"
 #include "util/util.h"
 
-// Lists the components of a state transition graph, wrapped at 80 columns.
-void bwd_print_components(array_t* components) {
+// Lists the components that have at least min_states states, wrapped at 80 columns. A component
+// keeps its index in the whole family, so the entries match those of a full listing.
+static void list_components(array_t* components, long min_states) {
     for (int k = 0; k < array_length(components); k++) {
         array_t* component = array_item(array_t*, components, k);
+        if (array_length(component) < min_states)
+            continue;
         fprintf(quorout, "%d:", k);
         // The count starts at 4, room for an index of up to three digits with its colon. After a
         // wrap the new line holds three blanks, one more blank and the name, hence length + 4.
@@ -38,6 +41,11 @@
     }
 }
 
+// Lists every component of a state transition graph.
+void bwd_print_components(array_t* components) {
+    list_components(components, 0);
+}
+
 // Writes *level only when -v is given, so the caller's starting value stands otherwise. An unknown
 // option makes the result false but does not end the scan, so a later -v is still read.
 bool bwd_debug_option(int argc, char** argv, int* level) {
@@ -52,17 +60,44 @@
     return good;
 }
 
+// The options of _stg_scc: "-v debug_level" as bwd_debug_option reads it, and "-m min_states", a
+// number from 1 up. The scan is separate because the other commands must go on refusing -m. Each
+// value is written only when its option is given; a bad -m value makes the result false.
+static bool scc_options(int argc, char** argv, int* level, long* min_states) {
+    util_getopt_reset();
+    bool good = true;
+    for (int c; (c = util_getopt(argc, argv, "v:m:")) != -1;) {
+        if (c == 'v') {
+            *level = (int)strtol(util_optarg, nullptr, 10);
+        } else if (c == 'm') {
+            char* end = nullptr;
+            *min_states = strtol(util_optarg, &end, 10);
+            // An empty argument gives 0 and is refused with the other values below 1.
+            if (*end != '\0' || *min_states < 1) {
+                fprintf(stderr, "%s: -m needs a number of states from 1 up\n", argv[0]);
+                good = false;
+            }
+        } else {
+            good = false;
+        }
+    }
+    return good;
+}
+
 int com_stg_scc(network_t** network, int argc, char** argv) {
+    // Stays 0 without -m; as a bound, 0 leaves no component out.
+    long min_states = 0;
     // The global flag itself is passed as the level, so -v takes effect at once; it goes back to 0
     // before the return, whichever way the test below goes.
-    bool bad_option = !bwd_debug_option(argc, argv, &astg_debug_flag);
+    bool bad_option = !scc_options(argc, argv, &astg_debug_flag, &min_states);
     stg_t* stg = *network ? (*network)->stg : nullptr;
     if (!bad_option && stg) {
         array_t* components = graph_scc(stg);
         fprintf(quorout, "there are %d components\n", array_length(components));
-        // The count is printed at any level, the states of each component only from level 1 up.
-        if (astg_debug_flag > 0)
-            bwd_print_components(components);
+        // The count is printed at any level and covers the whole graph; the states of the
+        // components are listed from level 1 up, or at any level when -m is given.
+        if (astg_debug_flag > 0 || min_states > 0)
+            list_components(components, min_states);
         astg_free_components(components);
     }
     astg_debug_flag = 0;
